When the list encoding benchmark gives no instruction count, its message hardly helps. A timeout, a refused list and a valgrind failure all read as "could not run this build". Without a comparison build, this tree's own count is dropped, and the message points to a timings' ratio that does not exist. A count of zero is taken as real. A refused list is reported without the reader's reason.

Make the run print the actual cause, quote what a failed counting run wrote to stderr, and keep any count it did obtain. A refused `--read-once` run should say why and have its own exit code.

The weakness is in how `instructions` turns a failed run into a sentence. One condition covers both `waitForFinished(600000)` returning false and any non-zero exit code, and both end in "valgrind could not run this build (a sanitizer build? use a Release one)". That guess fits one cause. If valgrind cannot be started, takes longer than ten minutes or faithfully runs a program that exits with 1, the guess sends whoever reads it after the wrong thing.

The refused list is the worst of these cases, because the refusal is a finding about the reader itself. In `--read-once` mode `main` returns 1 when `readOnce` returns false, and it prints nothing. The parent then sees exit code 1 and blames the build. The reader did supply a message in its `Result`, but `readOnce` reduces that to a bool and the message is lost there.

The timed rows lose it in the same way. `readList` calls `SkipWithError("the list was refused")` and nothing more. It also stays in the range-for loop after skipping, and the benchmark library expects a `break` there, so a refused list is read again for the iterations that remain.

I therefore give `readOnce` a `QString& why` parameter and fill it from `lines.error()` in each branch. The out parameter matches how `instructions` already reports its reason. Returning the `Result` itself would also work, but the function would then have to say what it returns for `Base` when that reader is not built in. In that case I set the reason to "no comparison build" and still return false, as now.

`readOnce` is also the function whose instructions callgrind counts, so I must not add real work to it. On a list that is read, the addition is a test or two around a parse of 25,000 rows, and the string is copied only on a refusal. The function stays `[[gnu::noinline]]` and keeps its name, which the `--toggle-collect=*readOnce*` pattern depends on.

The parent needs a way to tell a refusal from a run that never reached the reader. Matching on stderr text would be fragile, so a refused `--read-once` run exits with 3 instead of 1. Code 1 is what most failures end a run with, valgrind's own among them. Anyone who starts this mode by hand and tests for exactly 1 would notice the change, while a test for non-zero still holds.

The reasons themselves go into a helper, `whyRunFailed`, which looks at the process in order. A wait that ran out is reported with the ten-minute limit. Any other failure to finish gives `errorString()`, which covers a valgrind that does not start. After that come an end by a signal, the refusal code and any other non-zero code. The sanitizer hint stays on the signal case and the other-code case, where it is still a fair guess, but the exit code and the output now stand beside it.

For the output I quote the first lines of stderr and not the last. A sanitizer that cannot get its memory tends to say so at once and then dump a long memory map, so the tail would be the useless part. Valgrind's banner would normally take up those first lines, so I pass `--quiet`, which leaves error messages and whatever the counted program writes. Blank lines are dropped and the quotation stops after eight lines, with "..." marking that more followed.

Two smaller gaps lie in the same function. The temporary folder is used without checking that it was made, so I check `isValid()` and report its error. The count comes from `toLongLong()` with no look at the result. If callgrind finds no function matching the pattern, for instance in a build without symbols, the number is probably 0. With 0 for both readers, `double(*here) / double(*base)` is not a number, yet it is printed as a ratio. A count that is not above zero now becomes a reason of its own.

`reportInstructions` has the other half of the problem. When `BaseBuilt` is false it overwrites `why` with "no comparison build", whatever happened before. Suppose valgrind counts 900 for this tree: the present line says the instructions were not counted, although 900 was just obtained. Suppose instead that valgrind is missing: the line still says "no comparison build" and hides the missing tool.

Under the new lines the first case prints "this 900, base not counted (the timings give no ratio either): no comparison build". The second prints "not counted (the timings give no ratio either): valgrind is not installed". The old ending, "the timings' ratio stands instead", is wrong in both cases, because `StartBuildRow` skips the base row when that reader is not built in. I keep that phrase only for runs where `BaseBuilt` is true.

I move the reason to the end of the line because it may now carry quoted lines beneath it. With the old order, "; the timings' ratio stands instead" would follow the last quoted line and read as part of the output. The line printed when both counts exist keeps its wording exactly, so anyone comparing ratios between runs sees no difference there.

I keep the rule that the base is counted only when this tree's count succeeded. Running it regardless could mean waiting out a second ten-minute limit for a number that has nothing to be compared with. The comment at the head of the file describes when no ratio is printed, so it has to follow the new behaviour, including the reservation about the comparison build.

This is a benchmark program, so I would check it by running it. With valgrind absent from the path, both lists should name that cause whether or not the base is built. A `--read-once` run on a readable list should still exit with 0 and write nothing of its own to stderr. With the reader made to refuse for a moment, the same mode should print the message and exit with 3, the report should say "the list was refused" with that message beneath, and the timed row should show it on one line, which is why `simplified()` is applied there.

@@ -11,8 +11,10 @@
 // both reading the lists both read. Before the timings the run prints the
 // instructions each reader takes on each list, as valgrind's callgrind
 // counts them (a count, unlike a time, alike on a busy machine), and their
-// ratio; without valgrind, or in a build valgrind cannot run (the
-// sanitizers' own), it says so and the timings' ratio stands instead.
+// ratio; where a reader's cannot be counted (no valgrind, a build valgrind
+// cannot run such as the sanitizers' own, a list refused) it says why, with
+// the first lines a failed counting run wrote to stderr, and the timings'
+// ratio stands instead if the earlier revision was built in.
 // BM_HeldOut/<source>: judging every list made of one source the weights
 // were not drawn from, in every shape; before the timings the run prints,
 // for each such source and shape, how its lists were taken against what
@@ -63,20 +65,31 @@
 constexpr bool BaseBuilt = false;
 #endif
 
-// The list read once by the build's reader; whether it was read. Never
-// inlined: callgrind counts the instructions from its entry.
-[[gnu::noinline]] bool readOnce(BenchBuild build, const QByteArray& bytes)
+// What a --read-once run whose list was not read exits with, apart from the
+// 1 most failures end a run with.
+constexpr int RefusedExitCode = 3;
+
+// The list read once by the build's reader; whether it was read, and why
+// where it was not. Never inlined: callgrind counts the instructions from
+// its entry.
+[[gnu::noinline]] bool readOnce(BenchBuild build, const QByteArray& bytes, QString& why)
 {
     const QString path = QStringLiteral("/event/Startlist.dat");
 #ifdef VEZUVU_BENCH_BASE_LIST_ENCODING
     if (build == Base) {
         const Result<QStringList> lines = EventFolderBase::ListLines(bytes, path, true);
         benchmark::DoNotOptimize(lines);
+        if (!lines)
+            why = lines.error();
         return lines.ok();
     }
 #endif
     const Result<QStringList> lines = EventFolder::ListLines(bytes, path, true);
     benchmark::DoNotOptimize(lines);
+    if (build == Base)
+        why = QStringLiteral("no comparison build");
+    else if (!lines)
+        why = lines.error();
     return build == This && lines.ok();
 }
 
@@ -85,9 +98,13 @@
     if (!StartBuildRow(state, BaseBuilt))
         return;
     const QByteArray bytes = list(bothWays);
+    QString why;
     for (auto _ : state)
-        if (!readOnce(BenchBuild(state.range(0)), bytes))
-            state.SkipWithError("the list was refused");
+        if (!readOnce(BenchBuild(state.range(0)), bytes, why)) {
+            // On one line, as the row it stands in.
+            state.SkipWithError(("the list was refused: " + why.simplified().toStdString()).c_str());
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -96,6 +113,45 @@
 
 BENCHMARK(BM_KanjiList)->Arg(This)->Arg(Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothWaysList)->Arg(This)->Arg(Base)->Unit(benchmark::kMillisecond);
+
+// How long one counting run is waited for.
+constexpr int CountingMinutes = 10;
+
+// The first lines a counting run wrote to stderr, each on a line of its own
+// to stand beneath a reason; empty where it wrote none.
+QString firstLinesSaid(const QByteArray& output)
+{
+    constexpr int MostLines = 8;
+    QString text;
+    int shown = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (++shown > MostLines)
+            return text + QStringLiteral("\n    ...");
+        text += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    }
+    return text;
+}
+
+// Why a counting run, finished or waited for in vain, gives no count; empty
+// where it ended well.
+QString whyRunFailed(QProcess& counting, bool finished)
+{
+    if (!finished && counting.error() == QProcess::Timedout)
+        return QStringLiteral("valgrind had not finished after %1 minutes").arg(CountingMinutes);
+    if (!finished)
+        return QStringLiteral("valgrind could not be run: ") + counting.errorString();
+    const QString said = firstLinesSaid(counting.readAllStandardError());
+    if (counting.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("valgrind was ended by a signal (a sanitizer build? use a Release one)") + said;
+    if (counting.exitCode() == RefusedExitCode)
+        return QStringLiteral("the list was refused") + said;
+    if (counting.exitCode() != 0)
+        return QStringLiteral("valgrind ended with exit code %1 (a sanitizer build? use a Release one)")
+                   .arg(counting.exitCode()) + said;
+    return QString();
+}
 
 // The instructions one reading of the list takes in the build, as callgrind
 // counts them from readOnce's entry, the list made before; none, with why,
@@ -108,23 +164,34 @@
         return std::nullopt;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        why = QStringLiteral("no folder could be made for callgrind's count: ") + folder.errorString();
+        return std::nullopt;
+    }
     const QString out = folder.filePath(QStringLiteral("callgrind.out"));
     QProcess counting;
-    counting.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out,
+    // Quiet: valgrind's banner would fill the lines a failure quotes.
+    counting.start(valgrind, {QStringLiteral("--quiet"),
+                              QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out,
                               QStringLiteral("--toggle-collect=*readOnce*"), self, QStringLiteral("--read-once"),
                               QLatin1String(build), QLatin1String(which)});
-    if (!counting.waitForFinished(600000) || counting.exitCode() != 0) {
-        why = QStringLiteral("valgrind could not run this build (a sanitizer build? use a Release one)");
-        return std::nullopt;
-    }
+    const bool finished = counting.waitForFinished(CountingMinutes * 60 * 1000);
+    why = whyRunFailed(counting, finished);
+    if (!why.isEmpty())
+        return std::nullopt;
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("callgrind wrote no count");
+        why = QStringLiteral("callgrind's count cannot be read: ") + file.errorString();
         return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("summary:") || line.startsWith("totals:")) {
+            const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+            if (count > 0)
+                return count;
+            why = QStringLiteral("callgrind counted nothing in readOnce (a build without symbols?)");
+            return std::nullopt;
+        }
     why = QStringLiteral("callgrind wrote no count");
     return std::nullopt;
 }
@@ -136,14 +203,21 @@
         const std::optional<qint64> here = instructions(self, "this", which, why);
         const std::optional<qint64> base =
             BaseBuilt && here ? instructions(self, "base", which, why) : std::optional<qint64>();
-        if (!BaseBuilt)
+        if (here && !BaseBuilt)
             why = QStringLiteral("no comparison build");
+        // Without a comparison build its timings are skipped too.
+        const char* const instead =
+            BaseBuilt ? "the timings' ratio stands instead" : "the timings give no ratio either";
+        // The reason comes last: lines quoted from stderr may follow it.
         if (here && base)
             std::printf("Instructions to read the %s list of 25,000 rows (callgrind): this %lld, base %lld, ratio %.2f\n",
                         which, static_cast<long long>(*here), static_cast<long long>(*base), double(*here) / double(*base));
+        else if (here)
+            std::printf("Instructions to read the %s list of 25,000 rows (callgrind): this %lld, base not counted (%s): %s\n",
+                        which, static_cast<long long>(*here), instead, why.toUtf8().constData());
         else
-            std::printf("Instructions to read the %s list of 25,000 rows not counted: %s; the timings' ratio stands instead\n",
-                        which, why.toUtf8().constData());
+            std::printf("Instructions to read the %s list of 25,000 rows not counted (%s): %s\n",
+                        which, instead, why.toUtf8().constData());
     }
     std::fflush(stdout);
 }
@@ -199,7 +273,12 @@
     // One reading for callgrind to count: --read-once this|base kanji|both-ways.
     if (argc == 4 && QByteArray(argv[1]) == "--read-once") {
         const QByteArray bytes = list(QByteArray(argv[3]) == "both-ways");
-        return readOnce(QByteArray(argv[2]) == "base" ? Base : This, bytes) ? 0 : 1;
+        QString why;
+        if (readOnce(QByteArray(argv[2]) == "base" ? Base : This, bytes, why))
+            return 0;
+        // The run that counts quotes this beneath its reason.
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        return RefusedExitCode;
     }
     reportInstructions(QCoreApplication::applicationFilePath());
     const auto sources = std::make_shared<const std::vector<Source>>(heldOutSources());
